The trigger contact pass works out what changed between two runs with near-identical code written twice. One block finds contacts that ended and another finds contacts that began. Two more loops then notify the handlers and differ only in enter or exit. A fix to one half can easily miss its twin, and the actual steps are hard to see. Please simplify the pass so that the comparison and the notification each have a single implementation. Handlers must get the same events, in the same order, with the same protection when a handler destroys a collider.

UpdateContacts collects the enabled, live colliders and builds `now`, a vector of raw pointer pairs that overlap. It compares `now` with the list stored by the previous run, and then tells the handlers about the difference. The idea is simple, but most of the body is bookkeeping that appears twice.

The first repetition is the comparison. One loop walks `old` and sets a `still` flag when a pair in `now` matches, so that the unmatched contacts go into `ended`. The next loop walks `now` and sets a `known` flag when an entry of `old` matches, so that the unmatched pairs go into `fresh`. Both are the same set difference with the operands swapped. They look different only because `now` holds raw pairs while `old` holds Contact values, which is also why Same takes one Contact and two pointers.

The second repetition is the notification. The loops over `ended` and `fresh` both test the two handles, call Tell in one direction, test the handles again and call Tell in the other direction. Only the boolean passed to Tell differs. The comment that explains the second test stands in the exit loop alone, so a reader of the enter loop has to work out why the test is there too.

The mismatch of types is the root cause, so I start there. If `now` is a vector of Contact from the beginning, both lists have the same type, and one function can compute the difference in either direction. The separate `next` vector then disappears, because it is only `now` converted to handles. HandleOf is already called once for each collider of each current pair, so moving that conversion into the gathering loop creates no additional handles from raw pointers.

I considered a template that accepts either element type, or a callback that adapts raw pairs. Either would preserve the mismatch and add machinery to hide it. Sorting both lists and using std::set_difference is another option, but it needs an ordering for unordered pairs and would lose the present order of events. A plain function, NotIn, that keeps the order of its first argument is enough. `ended` still follows the stored list and `fresh` still follows the gathering order.

Same now takes two contacts and compares their handles with the equality operator of Handle instead of calling get() on them. That operator compares ownership, so two handles to the same component are equal. A handle to a removed collider does not equal a handle to a live one, which matches the present result, where get() returns null and cannot equal a live pointer. Every contact in `now` refers to a collider gathered in this run, so two expired handles are never compared with each other here.

Take a stored list that holds (A, B), and a run that gathers (B, A) and (A, C) because the tree order has changed. Today `still` becomes true for (A, B), so `ended` is empty. `known` is true for (B, A) and false for (A, C), so `fresh` holds only (A, C), and the stored list becomes (B, A), (A, C). With the new code, NotIn(old, now) returns nothing, NotIn(now, old) returns (A, C), and moving `now` into `old` stores the same two contacts in the same order.

Now take a stored (A, B) where B has been removed since the last run, and no current pairs. Today the contact goes into `ended`, the handle test fails on `c.b`, and no handler is called. In the new code the contact also reaches `ended`, and Announce makes the same test before each of its two calls. Testing twice in a row instead of nesting the second test is equivalent, because an expired handle never becomes valid again. If both colliders are alive and the first handler causes one to be removed at once, the second test still prevents the second call.

The order of operations around the stored list matters. Both differences must be computed before `old` is overwritten, and `old` must be overwritten before any handler runs. I keep that order and move `now` into place, since nothing reads it afterwards. `ended` and `fresh` own their contacts, so a handler that triggers another pass cannot invalidate the vector being walked. The comment about the loops below has to mention the announcements instead, and std::move calls for a direct include of `<utility>`.

The signature of UpdateContacts does not change, and the helpers stay in the anonymous namespace. A test should pin down that a continuing overlap is announced once, even when the two nodes swap places in the tree between passes. It should also check that exits come before enters within one pass, and that a handler that removes a collider with DestroyImmediate on the first call suppresses the second call for both kinds of event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -165,10 +166,27 @@
         }
 }
 
-bool Same(const Contact& c, Collider2D* a, Collider2D* b) {
+bool Same(const Contact& x, const Contact& y) {
     // Order is ignored because a pair follows tree order, which can change between passes when
     // nodes are moved.
-    return (c.a.get() == a && c.b.get() == b) || (c.a.get() == b && c.b.get() == a);
+    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+// The contacts of `list` that `other` does not hold, in the order of `list`.
+std::vector<Contact> NotIn(const std::vector<Contact>& list, const std::vector<Contact>& other) {
+    std::vector<Contact> out;
+    for (auto& c : list)
+        if (std::none_of(other.begin(), other.end(), [&](const Contact& o) { return Same(c, o); })) out.push_back(c);
+    return out;
+}
+
+// Tells both sides of each contact that it began or ended.
+void Announce(const std::vector<Contact>& contacts, bool enter) {
+    for (auto& c : contacts) {
+        if (c.a && c.b) Tell(c.a.get(), c.b.get(), enter);
+        // Checked again because the first handler may have destroyed either collider.
+        if (c.a && c.b) Tell(c.b.get(), c.a.get(), enter);
+    }
 }
 
 }  // namespace
@@ -186,45 +204,23 @@
     for (auto& r : Engine::Instance().roots())
         for (Collider2D* c : r->GetComponentsInChildren<Collider2D>())
             if (c->enabled() && !c->destroyed()) all.push_back(c);
-    std::vector<std::pair<Collider2D*, Collider2D*>> now;
+    std::vector<Contact> now;
     // Starting j after i visits each pair once: 4 colliders give 6 pairs. Two colliders on the
     // same node never form a contact.
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
             if ((all[i]->isTrigger || all[j]->isTrigger) && all[i]->node() != all[j]->node() && all[i]->Overlaps(*all[j]))
-                now.emplace_back(all[i], all[j]);
+                now.push_back({HandleOf(all[i]), HandleOf(all[j])});
     auto& old = Contacts().contacts;
-    std::vector<Contact> ended;
-    for (auto& c : old) {
-        bool still = false;
-        for (auto& [a, b] : now)
-            if (Same(c, a, b)) still = true;
-        // Disabling or destroying a collider also ends its contacts, as it is no longer among
-        // those gathered above.
-        if (!still) ended.push_back(c);
-    }
-    std::vector<Contact> fresh, next;
-    for (auto& [a, b] : now) {
-        bool known = false;
-        for (auto& c : old)
-            if (Same(c, a, b)) known = true;
-        Contact c{HandleOf(a), HandleOf(b)};
-        next.push_back(c);
-        if (!known) fresh.push_back(c);
-    }
-    // The stored list is complete before any handler runs, and the loops below use local copies.
-    old = next;
-    for (auto& c : ended)
-        if (c.a && c.b) {
-            Tell(c.a.get(), c.b.get(), false);
-            // Checked again because the first handler may have destroyed either collider.
-            if (c.a && c.b) Tell(c.b.get(), c.a.get(), false);
-        }
-    for (auto& c : fresh)
-        if (c.a && c.b) {
-            Tell(c.a.get(), c.b.get(), true);
-            if (c.a && c.b) Tell(c.b.get(), c.a.get(), true);
-        }
+    // Disabling or destroying a collider also ends its contacts, as it is no longer among those
+    // gathered above.
+    std::vector<Contact> ended = NotIn(old, now);
+    std::vector<Contact> fresh = NotIn(now, old);
+    // The stored list is complete before any handler runs, and the announcements below use local
+    // copies.
+    old = std::move(now);
+    Announce(ended, false);
+    Announce(fresh, true);
 }
 
 }  // namespace eng
